The X11 capture tests check an editor's input shape when it has regions and when it is the whole window, but not when it is empty. A scrolling capture depends on that state: the editor must let every click through, even if its page reports new regions meanwhile, and must take the latest report once it is let go. Please cover this on a real X window. A window whose input shape cannot be read must also not pass for one with an empty shape, otherwise the new checks could succeed for the wrong reason.

The input shape test sets one region, reads back {160, 120, 81, 61}, then passes `std::nullopt` and reads back the whole 400 by 300 window. There is a third state between those two: a shape that holds no rectangles at all, so that the window takes no clicks anywhere. The difference between an empty list and no list is easy to lose in `set_input_shape`, because both mean "no rectangles given", yet they have opposite effects on the mouse.

That third state matters in use. `X11EditorWindows::pass_through` is there for a scrolling capture that runs over an editor. While it is on, the window lets every pointer event through, whatever its page reports. When it goes off, the window takes its reported shape again. The page keeps sending reports as its layout changes, so a report that arrives in the middle must be remembered without being applied. If it were applied at once, the editor would swallow the scrolling meant for the application underneath.

Before I can assert an empty shape, the reading helper needs attention. `input_rectangles` starts with an empty `out` and returns it when `reply` is null. A null reply means that the server refused the request, for instance because the window id is wrong. Today that failure and a genuinely empty input shape produce the same value. This has been harmless for expectations that name a rectangle, since an empty vector never equals one of those, but it undermines any expectation of emptiness.

Take a window that has already been destroyed. Under the present lines `input_rectangles` returns an empty vector for it, so a comparison with `std::vector<PixelRect>{}` holds and the check passes without any shape having been read. With an optional return type the same call gives `std::nullopt`, which does not equal an empty vector, so the check fails as it should. A live window whose shape is empty gives an optional that holds an empty vector, and that one compares equal.

I prefer the optional to an `EXPECT_TRUE` on the reply inside the helper. The helper is also polled inside `run_until` predicates, and an expectation there would record a failure on a reading that the loop would simply repeat. The optional costs the existing callers nothing, because `std::optional<T>` compares directly with a `T`. The comparisons with `framed` and with literal vectors therefore stay as they are written and keep their meaning. The file then names `std::optional` itself, so I include `<optional>`, and I include `<vector>` as well because the helper has been using it without its own include.

The direct case belongs in the existing shape test, between the region and the reset to the whole window. At that point the window still has the rectangle {160, 120, 81, 61}, so reading back an empty list proves that the empty shape replaced it. The `std::nullopt` step that follows then starts from an empty shape instead of a region, which makes it a slightly stronger check that the whole window comes back.

The pass-through case needs a real editor window and a running `X11EditorWindows`, so it uses the same pieces as the report tests: a harness, a realized window of 400 by 300, and an `io_context` on its own thread for the coroutine. A small `report` lambda spawns `update`, turns the main loop until the outcome is in, and returns whether it succeeded. Revision 1 starts its region at 0.4 of the width and should read {160, 120, 81, 61}.

Then the window is told to pass everything through, and revision 2 arrives with its region starting at 0.1. The expected reading after that report is still the empty list, although `update` itself succeeds. Once pass-through is off, the shape should be {40, 120, 81, 61}, because 0.1 of 400 is 40 and the other numbers match the first region. Going back to 160 would mean that the second report was dropped, and a whole window would mean that both were forgotten.

Timing needs some care. `update` completes only after the server has answered, so its result can be read at once. `pass_through` only says whether the window and its shapes could be reached, and it probably leaves the server's answer to the blocking pool, so reading straight after it from another X connection would be a race. I therefore poll with `run_until` after each switch, and a 20 ms timer keeps the loop turning, as the window manager test already does. After the runner thread has started I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test process.

I leave the hole that `pass_through` can cut out of the drawn window alone. It is given in global points, so its expected pixels depend on where the window sits on the screen, and the question here is about clicks. The comment at the top of the file gains a mention of the pass-through case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The X11 pieces of the capture overlays under a private Xvfb: the pointer in
 // global points and the editors' input shapes, also once a window manager
-// frames the editor.
+// frames the editor and while the editor lets every click through.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -18,8 +18,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../shell_gui_support.h"
 #include "capture/linux/x11_editor_windows.h"
@@ -49,12 +51,14 @@
     return id;
   }
 
-  std::vector<PixelRect> input_rectangles(xcb_window_t window) {
+  // None when the shape cannot be read, which is not the same as an empty
+  // shape: a window with that one takes no clicks at all.
+  std::optional<std::vector<PixelRect>> input_rectangles(xcb_window_t window) {
     std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> reply(
         xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT), nullptr),
         &std::free);
+    if (!reply) return std::nullopt;
     std::vector<PixelRect> out;
-    if (!reply) return out;
     auto* rects = xcb_shape_get_rectangles_rectangles(reply.get());
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
       out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
@@ -135,6 +139,9 @@
   auto shape = editor_pointer::input_shape({{0.4, 0.4, 0.2, 0.2}}, 400, 300);
   ASSERT_TRUE(set_input_shape(x.c, window, shape));
   EXPECT_EQ(x.input_rectangles(window), (std::vector<PixelRect>{{160, 120, 81, 61}}));
+  // No rectangles: the window takes no clicks, unlike for no shape at all.
+  ASSERT_TRUE(set_input_shape(x.c, window, std::vector<PixelRect>{}));
+  EXPECT_EQ(x.input_rectangles(window), std::vector<PixelRect>{});
   ASSERT_TRUE(set_input_shape(x.c, window, std::nullopt));
   EXPECT_EQ(x.input_rectangles(window), (std::vector<PixelRect>{{0, 0, 400, 300}}));
   EXPECT_EQ(set_input_shape(x.c, 0x7fffff, shape), std::unexpected(editor_pointer::CapturePanelError::Failed));
@@ -211,6 +218,47 @@
   const std::vector<PixelRect> framed{{160 + left, 120 + top, 81, 61}};
   harness.run_until([&] { return x.input_rectangles(frame) == framed; }, "the frame takes the editor's shape");
   EXPECT_EQ(x.input_rectangles(frame), framed);
+  g_source_remove(tick);
+}
+
+// A scrolling capture runs over the editor: the window lets every click through
+// although its page goes on reporting, and takes the latest report afterwards.
+TEST(X11Capture, AReportWhileTheEditorPassesEverythingThroughIsKeptForLater) {
+  ASSERT_TRUE(shell::testing::shared_display().ok());
+  shell::testing::ShellHarness harness(
+      std::map<std::string, std::string>{{"/index.html", "<!doctype html><html><body></body></html>"}});
+  Connection x;
+  auto created = harness.app().create_window(plain_window("editor", 400, 300));
+  ASSERT_TRUE(created);
+  gtk_widget_realize((*created)->widget());
+  const auto client = static_cast<xcb_window_t>(gdk_x11_window_get_xid(gtk_widget_get_window((*created)->widget())));
+  auto windows = std::make_shared<X11EditorWindows>(harness.app(), [](const std::string&) { return true; });
+  guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread runner([&io] { io.run(); });
+  auto report = [&](double x0, std::uint64_t revision) {
+    auto applied = asio::co_spawn(io, windows->update("editor", {{x0, 0.4, 0.2, 0.2}}, revision), asio::use_future);
+    harness.run_until([&] { return applied.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                      "the report is applied");
+    return applied.get().has_value();
+  };
+  EXPECT_TRUE(report(0.4, 1));
+  EXPECT_EQ(x.input_rectangles(client), (std::vector<PixelRect>{{160, 120, 81, 61}}));
+
+  const std::vector<PixelRect> nothing;
+  EXPECT_TRUE(windows->pass_through("editor", true));
+  harness.run_until([&] { return x.input_rectangles(client) == nothing; }, "the editor lets every click through");
+  EXPECT_TRUE(report(0.1, 2));
+  EXPECT_EQ(x.input_rectangles(client), nothing);
+
+  const std::vector<PixelRect> latest{{40, 120, 81, 61}};
+  EXPECT_TRUE(windows->pass_through("editor", false));
+  harness.run_until([&] { return x.input_rectangles(client) == latest; }, "the editor takes its latest report");
+  EXPECT_EQ(x.input_rectangles(client), latest);
+  work.reset();
+  runner.join();
   g_source_remove(tick);
 }
 
